The town soak test always starts the engine with the same random seed, so repeating it adds little coverage. Let JALAN_SOAK_SEED choose the seed, and state the seed in the summary line so a run can be repeated. Runs without the variable must keep today's seed.

The test builds its `HeadlessRunner` with only a frame time of 1/50 s, so the engine takes the default `EngineOptions`, whose `seed` is 1. The runner is the deterministic harness, with a fixed frame time and no wall clock. A second soak therefore most likely replays the first one, and only a longer run reaches new situations. For a test that looks for rare standstills, being able to vary the start is worth more than repeating it.

`HeadlessRunner` already accepts an `EngineOptions` as its second argument, so passing the seed there is enough. I prefer an environment variable because the length of the run is already chosen that way. Looping over several seeds inside the test would multiply the time of an already long run, and drawing a seed from the clock would make failures hard to repeat. The traffic spawner probably draws from the engine's random source. I still have to check that `ResetGameState`, which runs after the runner is built, does not reseed it.

Without the variable, the helper returns the `seed` of a default `EngineOptions`, so the normal run keeps its start. With JALAN_SOAK_SEED=7 the present test ignores the variable and starts from 1, whereas the new one starts from 7 and prints "seed 7" after the duration. Text such as "abc" is read by `strtoull` as 0 and raised to 1, in line with how the seconds are raised to at least 1. The summary then shows 1, which tells the user that the text was not taken.

The summary is printed before the three final expectations, so a run that fails one of them still reports its seed. The seed is 64 bits wide, so I cast it to `unsigned long long` to match `%llu` on every platform. The limits on distance from the route, distance travelled and standstill time stay as they are, and they apply to whichever seed is chosen.

@@ -56,10 +56,18 @@
     return s ? std::max(1, std::atoi(s)) : 600;
 }
 
+// The engine's random seed, its default unless JALAN_SOAK_SEED gives another, so that repeated
+// runs can start differently. Text that is not a number reads as 0 and is raised to 1.
+uint64_t SoakSeed() {
+    const char* s = std::getenv("JALAN_SOAK_SEED");
+    return s ? std::max<uint64_t>(1, std::strtoull(s, nullptr, 10)) : jl::EngineOptions{}.seed;
+}
+
 }  // namespace
 
 TEST(SoakTown, TheAutopilotLapsTheTownOnItsRoadWhileHighTrafficFlows) {
-    jl::HeadlessRunner run(1.0f / 50);
+    const uint64_t seed = SoakSeed();
+    jl::HeadlessRunner run(1.0f / 50, {.seed = seed});
     ResetGameState();
     jl::Prefs::SetString("Traffic", "High");
     jl::CommandLine::Set({.autopilot = true});
@@ -141,9 +149,12 @@
             }
             std::printf("\n");
         }
-    std::printf("soak: %d s, autopilot travelled %.0f m, at most %.1f m off its route; longest "
-                "standstill of a car away from a red light %.0f s (car %d); %zu cars at the end\n",
-                seconds, travelled, farthestOff, longestStill, worstCar, cars.size());
+    // The seed is part of the summary, so that a run that fails can be repeated.
+    std::printf("soak: %d s, seed %llu, autopilot travelled %.0f m, at most %.1f m off its route; "
+                "longest standstill of a car away from a red light %.0f s (car %d); %zu cars "
+                "at the end\n",
+                seconds, static_cast<unsigned long long>(seed), travelled, farthestOff,
+                longestStill, worstCar, cars.size());
     EXPECT_LT(farthestOff, 4.5f);
     // An average of 4 m/s, or 2400 m in the default 600 s, so an autopilot that stays on its route
     // by standing still fails.
